The accessibility tests repeat themselves. The main window test and the settings tab test each format the list of naming problems by hand. The toolbar check and the merge mode check each have their own loop to get from an action to the widget that shows it. Those two loops have drifted apart: if `Toolbar1_6` is missing, the merge check dereferences a null pointer instead of failing, and a missing toolbar button action fails without saying which one. Please give each of these steps a single implementation, keep every present check, and have a missing action reported by name.

Two small jobs are each written twice in this file. The first is turning the result of `problems` into an expectation: the main window test and the settings tab test both store a `QStringList`, test `isEmpty()`, and join the entries with a newline for the failure message. The second is getting from a `QAction` found by object name to the widget that shows it, which the last test does once for the toolbar buttons and once for the merge mode button.

The second duplication matters more, because the two versions no longer behave alike. The toolbar loop checks its action with `ASSERT_NE(action, nullptr)` before it reads `associatedObjects()`. The merge part calls `mode->associatedObjects()` straight after `findChild`, with no check in between. If the action is ever renamed, the toolbar part fails in an orderly way, while the merge part dereferences null and probably takes the whole test process down with it. Even the orderly failure is not very helpful, since that assertion does not stream `name`.

Take `Toolbar1_10` as an example and suppose no such action exists. Under the present lines the test stops at the assertion on `action`, and the message shows a null pointer but not which of the four names was being looked up. Under the new lines `widgetOf` records the failure "no action Toolbar1_10" and returns null, and then the existing `ASSERT_NE(button, nullptr) << name` ends the test. For a missing `Toolbar1_6` the present lines dereference null, whereas the new ones record "no action Toolbar1_6" and stop at an assertion on `mode`.

The two loops do not look for quite the same thing, so the shared lookup has to allow for that. The toolbar loop accepts any `QWidget` that does not inherit `QMenu`, and the merge loop accepts only a `QAbstractButton`. I make the lookup a template on the widget type, so that each caller states what it accepts. Using `QAbstractButton` for both would be shorter, but it would quietly assume that the four toolbar widgets are of that class, which the toolbar check does not demand today.

The `QMenu` exclusion can stay inside the helper for both callers. A `QAbstractButton` is never a `QMenu`, because both derive from `QWidget` along separate branches, so the extra condition cannot reject anything that the merge loop accepts now. Both loops also keep the last match rather than the first, and I preserve that. An action can be associated with several objects, and stopping at the first one could select a different widget from the one checked today.

For a missing action I use `ADD_FAILURE()` inside the helper. An `ASSERT_` macro is not possible there, because it returns `void` from the enclosing function and this function has to return a pointer. Returning null silently would compile, but it would merge two different faults, no action and no widget for the action, into one message. With the recorded failure the first fault keeps a message of its own, and the caller's null check still prevents any use of the pointer.

In the merge part the null check on the button has to come before `queryAccessibleInterface`, so I add one for `mode` there. The existing assertion on `merge` stays and now covers just the case where the button has no accessible interface. The three expectations that follow it, on the role, the checked state and the name "Merge", are untouched. The comment about accepting only a `QAbstractButton` moves up to the lookup, where that choice is now made.

For the naming checks I wrap `problems` in a function that returns `testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_TRUE` inside, but then every failure would point at the helper's line, and the tab number would have to be passed in or traced separately. With an `AssertionResult` the expectation stays in the test, so the reported line is still the useful one, and the tab loop can go on streaming its own context.

For a window without problems, `problems` returns an empty list, `found.isEmpty()` is true today, and `allNamed` returns success, so the outcome is the same. Suppose instead that tab 3 yields the two entries "no name: A" and "no name: B". The present lines print "tab 3:" followed by both entries on separate lines. The new lines print the same two entries as the explanation of the failed result, with "tab 3" as the streamed message. Only the layout of a failure text differs; what makes the test fail does not.

No extra test case is needed, since the existing tests exercise both helpers: `allNamed` for the main window and for each settings tab, and `widgetOf` for four plain buttons and the merge mode button. What they have to keep pinning down is the set of accepted widgets and the roles expected of them. I leave the `role` lambda alone, because the toolbar check still uses it and it duplicates neither of these two steps.

@@ -100,12 +100,41 @@
     return found;
 }
 
+// Succeeds when `problems` finds nothing under `root`; otherwise fails with its list, one problem
+// to a line.
+testing::AssertionResult allNamed(QWidget* root) {
+    const QStringList found = problems(root);
+    if (found.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << found.join(QLatin1Char('\n')).toStdString();
+}
+
+// The widget of type T that shows the action called `name` in `window`; null when there is none.
+// A missing action is also recorded as a test failure that names it.
+template <typename T>
+T* widgetOf(QWidget* window, const char* name) {
+    const QAction* action = window->findChild<QAction*>(QLatin1String(name));
+    if (action == nullptr) {
+        ADD_FAILURE() << "no action " << name;
+        return nullptr;
+    }
+    T* found = nullptr;
+    // An action's associated objects can include menus as well as the toolbar button; the loop
+    // keeps the last T that is not a QMenu.
+    for (QObject* o : action->associatedObjects()) {
+        if (auto* widget = qobject_cast<T*>(o); widget != nullptr && !widget->inherits("QMenu")) {
+            found = widget;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(Accessibility, EveryControlOfTheMainWindowHasAName) {
     test::ProgramHarness p;
-    const QStringList found = problems(&p.program.view());
-    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(allNamed(&p.program.view()));
 }
 
 TEST(Accessibility, EveryControlOfEverySettingsTabHasAName) {
@@ -118,8 +147,7 @@
         // Each tab is made current before the dialog is walked again, since the walk passes over
         // children marked invisible.
         dialog.setCurrentTab(tab);
-        const QStringList found = problems(&dialog);
-        EXPECT_TRUE(found.isEmpty()) << "tab " << tab << ":\n" << found.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(allNamed(&dialog)) << "tab " << tab;
     }
 }
 
@@ -128,16 +156,7 @@
     auto role = [](QObject* o) { return QAccessible::queryAccessibleInterface(o)->role(); };
     auto* view = &p.program.view();
     for (const char* name : {"Toolbar1_1", "Toolbar1_2", "Toolbar1_4", "Toolbar1_10"}) {
-        QAction* action = view->findChild<QAction*>(QLatin1String(name));
-        ASSERT_NE(action, nullptr);
-        QWidget* button = nullptr;
-        // An action's associated objects can include menus as well as the toolbar button; the loop
-        // keeps the last widget that is not a QMenu.
-        for (QObject* w : action->associatedObjects()) {
-            if (auto* widget = qobject_cast<QWidget*>(w); widget != nullptr && !widget->inherits("QMenu")) {
-                button = widget;
-            }
-        }
+        auto* button = widgetOf<QWidget>(view, name);
         ASSERT_NE(button, nullptr) << name;
         EXPECT_EQ(role(button), QAccessible::PushButton) << name;
     }
@@ -149,15 +168,11 @@
     // Only the first tab counts as selected on a freshly opened dialog.
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(dialog.tabButton(0))->state().selected);
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(dialog.tabButton(1))->state().selected);
-    auto* mode = view->findChild<QAction*>(QStringLiteral("Toolbar1_6"));
-    QAccessibleInterface* merge = nullptr;
-    for (QObject* w : mode->associatedObjects()) {
-        // Only a QAbstractButton among the associated objects is taken, so the merge mode must
-        // appear as a radio button that is checked and named "Merge".
-        if (qobject_cast<QAbstractButton*>(w) != nullptr) {
-            merge = QAccessible::queryAccessibleInterface(w);
-        }
-    }
+    // Only a QAbstractButton among the associated objects is taken, so the merge mode must
+    // appear as a radio button that is checked and named "Merge".
+    auto* mode = widgetOf<QAbstractButton>(view, "Toolbar1_6");
+    ASSERT_NE(mode, nullptr);
+    QAccessibleInterface* merge = QAccessible::queryAccessibleInterface(mode);
     ASSERT_NE(merge, nullptr);
     EXPECT_EQ(merge->role(), QAccessible::RadioButton);
     EXPECT_TRUE(merge->state().checked);
